The live glossary import test is hard to diagnose when something breaks. If the import command never replies, the test blocks forever and reports nothing. If there is no running session to take a line, the helper still returns an empty hit list, which looks the same as "no term matched". A failed glossary read and a wrong number of rows also share one bare true/false check.

Please make a missing reply a reported failure after a bounded wait, and have these failures say what went wrong. What the test verifies about the import must stay as strict as it is.

The test invokes `import_glossary_csv` and then calls `reply.get_future().get()`. That call has no time limit, so if the command's task stalls or loses its reply, the test thread waits forever. A hung test binary is the worst kind of failure report, because it names neither the command nor the step. The wait itself is needed, since it fixes the order under test, so what I want is the same wait with a limit.

Giving up on the wait raises a lifetime problem. The callback captures the local `std::promise` by reference, which is safe only because the test body cannot leave before the reply arrives. Once the body can return early, a late reply would write into a destroyed promise. I therefore hold the promise in a `std::shared_ptr` that the callback copies, so a late `set_value` still has a valid object to write to.

The dispatcher has the same problem. Its contract says it must outlive the tasks it starts, yet it is a local of the test body. I make it a fixture member, and because derived members are destroyed before the `SessionRig` base, the fixture's destructor calls `shut_down()` first. The rig allows that call to be repeated and recommends it for fixtures whose own members must outlive the engine. The alternative of calling `ioc.stop()` on a timeout does not work: the rig stops a running session by running a coroutine on that same context, and that coroutine would then never finish.

A bounded reply wait is also not much use if teardown then joins a thread that still has work. The rig already offers `work_limit` for this, so I set it to the same 30 seconds. It does not cover the rig's own call to stop the session, which is waited for without a limit. If the stalled import holds something that the stop needs, teardown could still block, but by then the missing reply is already recorded as a failure. Thirty seconds is only a ceiling: a reply that arrives promptly ends the wait at once.

`hits_of` has a quieter weakness. Without controls or a piece store it records a bare `EXPECT_TRUE` failure and returns `{}`. The "before" check then sees an empty list and is satisfied, and the test goes on to import into a session that is not there. Returning an optional keeps "no session" apart from "no hits", and the message names the item and says which of the two parts is missing. The caller asserts on the optional, so the test stops there.

Two inputs show the difference. If the import never replies, the present code blocks in `get()`. The new code records "import_glossary_csv sent no reply within 30 s" and leaves the test body. If the reply arrives but the store lists no terms, `terms && terms->size() == 1U` is reported only as a false expression, whereas the separate checks first confirm that the read worked and then show a size of 0 against the expected 1. I do not print the store's error value, because its members still have to be checked.

On the successful path the result is unchanged. The reply must still be ok and equal `{"imported":1,"skipped":0}`, the store must hold exactly one term, and the session must give exactly one hit with that term's id. An unknown command name still fails, now with the dispatcher's own `not_found_text`. The second line is still finalized only after the reply, with no extra wait in between, so the ordering guarantee is tested as before.

I considered a separate test for the timeout, but it would need a command that deliberately never replies and would spend the whole limit waiting. The existing case is the right place to pin the behaviour down. The additional includes are `<chrono>` for the limit, and `<optional>` and `<vector>` for types that the fixture names directly.

@@ -1,9 +1,12 @@
 // An import through the command reaches a session that is running on the real engine.
 
+#include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,13 +23,43 @@
 protected:
     // The engine takes the rig's parts by move, so they must not be read after this line. The test
     // body still reaches the store and io context through their own members.
-    LiveGlossaryImportTest() { engine = std::make_shared<engine::Engine>(std::move(parts), Settings::defaults()); }
+    LiveGlossaryImportTest() {
+        engine = std::make_shared<engine::Engine>(std::move(parts), Settings::defaults());
+        work_limit = kWaitLimit;
+    }
+    // The dispatcher must outlive the tasks it starts, so the rig is shut down before it is destroyed.
+    ~LiveGlossaryImportTest() override { shut_down(); }
 
-    // The glossary hits of a final "them" line in the running session.
-    std::vector<GlossaryHit> hits_of(const std::string& item, const std::string& text) {
+    // How long a reply, and the work left at the end of the test, may take before the test fails.
+    static constexpr std::chrono::seconds kWaitLimit{30};
+    CommandDispatcher dispatcher{ioc.get_executor()};
+
+    // The command's reply; none, with the failure recorded, when it is unknown or does not reply in time.
+    std::optional<std::pair<bool, std::string>> reply_to(const std::string& command, const nlohmann::json& args) {
+        // Shared with the callback, because a late reply may come after this wait has given up.
+        const auto reply = std::make_shared<std::promise<std::pair<bool, std::string>>>();
+        auto arrived = reply->get_future();
+        if (!dispatcher.invoke(command, args, "main",
+                               [reply](bool ok, std::string json) { reply->set_value({ok, std::move(json)}); })) {
+            ADD_FAILURE() << CommandDispatcher::not_found_text(command);
+            return std::nullopt;
+        }
+        if (arrived.wait_for(kWaitLimit) != std::future_status::ready) {
+            ADD_FAILURE() << command << " sent no reply within " << kWaitLimit.count() << " s";
+            return std::nullopt;
+        }
+        return arrived.get();
+    }
+
+    // The glossary hits of a final "them" line in the running session; none, with the failure
+    // recorded, when there is no session to take the line.
+    std::optional<std::vector<GlossaryHit>> hits_of(const std::string& item, const std::string& text) {
         const auto live = engine->controls();
-        EXPECT_TRUE(live && live->pieces);
-        if (!live || !live->pieces) return {};
+        if (!live || !live->pieces) {
+            ADD_FAILURE() << "no session takes the line \"" << item << "\": "
+                          << (live ? "its controls hold no piece store" : "the engine has no session controls");
+            return std::nullopt;
+        }
         // The line has to be written as a draft first and then finalized, because the hits come
         // back from finalizing.
         return live->pieces->with([&](engine::PieceStore& p) {
@@ -41,29 +74,31 @@
     ASSERT_TRUE(started) << started.error().code << ": " << started.error().message;
     // The same sentence gives no hit before the import, so the hit found later can only come from
     // the imported term.
-    EXPECT_TRUE(hits_of("before", "用 Kubernetes 部署").empty());
+    const auto before = hits_of("before", "用 Kubernetes 部署");
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before->empty()) << before->size() << " hit(s) before the import";
 
-    CommandDispatcher dispatcher(ioc.get_executor());
     dispatcher.states().manage_engine(std::make_shared<EngineCommands>(engine));
-    std::promise<std::pair<bool, std::string>> reply;
     // The CSV holds a header and one row, which makes the expected counts one imported and none
     // skipped.
     const nlohmann::json args = {
         {"request", {{"csv", "source\nKubernetes\n"}, {"sourceLang", "en"}, {"targetLang", "zh"}, {"scope", "team"}}}};
-    ASSERT_TRUE(dispatcher.invoke("import_glossary_csv", args, "main",
-                                  [&](bool ok, std::string json) { reply.set_value({ok, std::move(json)}); }));
     // Waiting here fixes the order under test: the next line is finalized only once the reply has
     // arrived, with no further wait for the session to catch up.
-    const auto [ok, json] = reply.get_future().get();
+    const auto reply = reply_to("import_glossary_csv", args);
+    ASSERT_TRUE(reply);
+    const auto& [ok, json] = *reply;
     ASSERT_TRUE(ok) << json;
     EXPECT_EQ(json, R"({"imported":1,"skipped":0})");
 
     const auto terms = store->list_glossary();
-    ASSERT_TRUE(terms && terms->size() == 1U);
+    ASSERT_TRUE(terms) << "the glossary cannot be read back after the import";
+    ASSERT_EQ(terms->size(), 1U);
     const auto hits = hits_of("after", "用 Kubernetes 部署");
-    ASSERT_EQ(hits.size(), 1U);
+    ASSERT_TRUE(hits);
+    ASSERT_EQ(hits->size(), 1U) << "the store has the imported term, but the session does not match it once";
     // Comparing ids ties the session's hit to the row in the store, not just to equal text.
-    EXPECT_EQ(hits[0].term_id, terms->front().id);
+    EXPECT_EQ(hits->front().term_id, terms->front().id);
 }
 
 }  // namespace
